xbox_AnsiToUnicodeString and xbox_UnicodeToAnsiString report success even when the host's text conversion fails. The caller then gets an empty string, or a length describing text that was never written, and cannot tell this from a real result. When a conversion fails, both should return kStatusUnsuccessful, leave the destination's length, maximum length and buffer pointer as they were, and leak no allocated memory.

Both functions call the Windows conversion routine twice, first to measure and then to convert, and neither checks for failure. MultiByteToWideChar and WideCharToMultiByte signal an error by returning 0. The measuring call's 0 looks the same as the 0 that the code substitutes for an empty source, so a failed measurement continues as an empty string. The second call's return value is dropped, and destination->length is then set from the measured size whether or not any text was written.

Take an XboxAnsiString with length 5 and a null buffer, converted with allocate set. Today the measuring call fails, characters and bytes are both 0, a 2-byte buffer is allocated, and the caller gets kStatusSuccess with length 0 and maximumLength 2. With the check in place it gets kStatusUnsuccessful and nothing is allocated. For the second call, take a three-character source whose buffer is the same address as a destination buffer with maximumLength 8. Measuring gives 3 characters and 6 bytes, but Windows refuses to convert when both pointers are equal. Today the function still stores length 6 and returns success over unconverted bytes. It should return kStatusUnsuccessful and leave that length alone.

The measurement check has to compare against the source and not just test for 0, because an empty source is valid and must still succeed. In the Unicode direction the right value to compare is sourceCharacters: a source length of 1 byte holds no whole character, never reaches the conversion call, and should keep giving an empty result. I choose kStatusUnsuccessful over kStatusInvalidParameter because the host call can fail for reasons other than a bad argument, for example when the source text changes between the two calls. kBufferOverflow would be misleading, since it suggests that a larger buffer would help. The new check runs before the destination is examined, so a source that cannot be measured now returns kStatusUnsuccessful even if the destination is also too small.

The allocating path needs more than a return statement. It currently stores the new buffer and maximumLength in the destination before converting, so returning at that point would leave the caller with a failure status and a buffer it has no reason to free. I therefore keep the pointer in a local variable, release it to the process heap if the conversion fails, and fill in the destination only after the conversion succeeds. In the non-allocating path the local variable is just the caller's buffer, which must never be freed here. Its bytes may already be partly overwritten when the call fails, so only the descriptor fields are guaranteed to be unchanged.

Existing callers convert valid text and expect 0, or pass a buffer that is too small and expect 0x80000005; both results stay the same. Tests should cover a null source buffer with a nonzero length in both directions, with and without allocate, and check that the destination fields are unchanged. A shared source and destination buffer exercises failure of the second call, and an empty source should still succeed.

@@ -110,20 +110,29 @@
   const int characters = source->length == 0 ? 0
                                              : MultiByteToWideChar(CP_ACP, 0, source->buffer,
                                                                    source->length, nullptr, 0);
+  // The call returns 0 when it fails, so 0 characters from a non-empty source is an error and not
+  // an empty result.
+  if (characters == 0 && source->length != 0) return kStatusUnsuccessful;
   const uint32_t bytes = static_cast<uint32_t>(characters) * sizeof(wchar_t);
   // Keeps the byte count plus the two-byte terminator within the 16-bit length fields.
   if (bytes > 0xFFFC) return kStatusInvalidParameter;
+  wchar_t* buffer = destination->buffer;
   if (allocate) {
-    auto* buffer = static_cast<wchar_t*>(
+    buffer = static_cast<wchar_t*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + sizeof(wchar_t)));
     if (buffer == nullptr) return kStatusNoMemory;
+  } else if (buffer == nullptr || destination->maximumLength < bytes) {
+    return kBufferOverflow;
+  }
+  if (characters > 0 && MultiByteToWideChar(CP_ACP, 0, source->buffer, source->length, buffer,
+                                            characters) == 0) {
+    // The destination does not name the new buffer yet, so nobody else could release it.
+    if (allocate) HeapFree(GetProcessHeap(), 0, buffer);
+    return kStatusUnsuccessful;
+  }
+  if (allocate) {
     destination->buffer = buffer;
     destination->maximumLength = static_cast<uint16_t>(bytes + sizeof(wchar_t));
-  } else if (destination->buffer == nullptr || destination->maximumLength < bytes) {
-    return kBufferOverflow;
-  }
-  if (characters > 0) {
-    MultiByteToWideChar(CP_ACP, 0, source->buffer, source->length, destination->buffer, characters);
   }
   destination->length = static_cast<uint16_t>(bytes);
   // The terminator is written only if there is room. Three characters take 6 bytes: a 6-byte
@@ -141,19 +150,25 @@
                         ? 0
                         : WideCharToMultiByte(CP_ACP, 0, source->buffer, sourceCharacters, nullptr,
                                               0, nullptr, nullptr);
+  // As in the other direction, 0 bytes from at least one character means that the call failed.
+  if (bytes == 0 && sourceCharacters != 0) return kStatusUnsuccessful;
   // The allocated size is one byte more, and 0xFFFF is the largest value maximumLength can hold.
   if (bytes > 0xFFFE) return kStatusInvalidParameter;
+  char* buffer = destination->buffer;
   if (allocate) {
-    auto* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + 1));
+    buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + 1));
     if (buffer == nullptr) return kStatusNoMemory;
+  } else if (buffer == nullptr || destination->maximumLength < bytes) {
+    return kBufferOverflow;
+  }
+  if (bytes > 0 && WideCharToMultiByte(CP_ACP, 0, source->buffer, sourceCharacters, buffer, bytes,
+                                       nullptr, nullptr) == 0) {
+    if (allocate) HeapFree(GetProcessHeap(), 0, buffer);
+    return kStatusUnsuccessful;
+  }
+  if (allocate) {
     destination->buffer = buffer;
     destination->maximumLength = static_cast<uint16_t>(bytes + 1);
-  } else if (destination->buffer == nullptr || destination->maximumLength < bytes) {
-    return kBufferOverflow;
-  }
-  if (bytes > 0) {
-    WideCharToMultiByte(CP_ACP, 0, source->buffer, sourceCharacters, destination->buffer, bytes,
-                        nullptr, nullptr);
   }
   destination->length = static_cast<uint16_t>(bytes);
   // As in the other direction, a buffer that fits the text exactly is accepted and left
